The end-to-end bootstrap tests replay a recipe exactly as it was recorded and check that the table comes out the same. A replay that ignored the recipe's confidence level or seed and used fixed values could therefore still pass. We want coverage, on the real ca533 data, of a recipe whose settings have been changed by hand. Lowering the confidence level should keep both bands inside the old ones and make them narrower in nearly every year of 10 or more series. Another seed should move the bands. Neither change should touch the columns before the bands.

The dialogue test checks that the recipe holds `bootstrap = 30`, `seed = 4`, `ci = 0.95` and `tree-chars = 3`, then copies that same recipe into a new run folder, replays it on two threads and compares the two chronology tables for equality. This is a sound check that a recorded run can be repeated. It says little about whether the two settings that shape the bands, the confidence level and the seed, have any effect when they are read back.

The cause is that both sides of the comparison use the same values. Suppose the replay ignored `ci` and always computed 95 percent bands. The recorded run uses 0.95, the replay uses 0.95 as well, and the tables match. The same holds for a seed that happened to be fixed at 4. To see whether a setting is honoured, the recipe has to be replayed with a different value, and the result has to differ in a predictable direction.

I change the recipe text rather than pass a command-line option for the confidence level. The recipe is known to contain `ci = 0.95` as plain text, because the dialogue test already expects that string. A matching command-line option is probably there, but nothing in this test relies on one, and the recipe is the path whose coverage is weak. Editing a recipe by hand is also a natural use of a TOML file.

That means writing a given recipe text into the run folder, whereas the present replay copies a file from the recording run. I move the replay into a small helper, `replayRecipe`, which takes the path of the ring-width file and the recipe text, writes `r.toml` from the `prepare` hook and runs with `--threads 2`, as today. The dialogue test can call it with the `recipe` string it already holds, so its three final checks stay as they are. Writing the file needs `<fstream>`, and the stream is opened in binary mode so that the text goes out unaltered.

The new case uses the ca533 file and not the small example file. I need many years with enough series for the bands to be meaningful, and a real site collection is the safer source. The shared-data macro skips the test when the file is missing, and fails it under CI, so the new case behaves like other tests that depend on that data. The first run asks for 100 replicates with seed 4 and saves the recipe, and two replays follow: one with `ci = 0.8`, the other with `seed = 5`. I assert that both original strings are present before replacing them, so a change in the recipe's format gives a clear failure at that point.

For the confidence level, the expectation follows from what an interval is. With the same seed the replicates should be the same, so the 80 percent limits are drawn from the same distribution as the 95 percent limits and cannot lie outside them. The lower limit must be at least the old lower limit, and the upper limit at most the old upper one. I check this for both the mean and the robust mean, whose lower limits sit at positions 9 and 12 of the row, each followed by its upper limit.

Containment alone is not enough, because identical bands also satisfy it. If a year has the band 0.850 to 1.150 at 0.95 and 0.900 to 1.090 at 0.8, the containment checks pass and the year counts as narrower, since 0.190 is less than 0.300. If the level were ignored, the second band would also be 0.850 to 1.150; containment would still pass, but the year would not count. Today's equality check accepts that ignored setting, while the new count stays at zero and fails the test.

I require the narrower count to reach 95 percent of the bands, not all of them. Table values are rounded, so two limits could in principle print alike in a year where the replicates are tightly grouped. A small allowance avoids a brittle test without letting an ignored setting through. I also assert that more than 1000 bands were examined, which means more than 500 years with two bands each, so the loop cannot pass by skipping everything.

The seed needs a weaker check. Another seed gives other resamples, but no particular direction for the limits, so I only count the bands where either limit differs as text and require at least one. A stronger threshold would rest on assumptions about rounding and spread that I have no reason to make. I make no claim about replicate counts under the new seed either, because a resample could by chance leave a shallow year without a value.

Both replays must also leave the nine columns before the bands alone. I compare them as strings for every data row, including years with fewer than 10 series, because the chronology itself does not depend on the bootstrap. The row width of 15 is asserted before any field is read, so a change in the layout stops the test cleanly instead of indexing past the end. Only the numeric band checks skip shallow years, where a band may be missing and `std::stod` would throw.

The cost is three more runs on the larger file, which is why I use 100 replicates. That should be plenty to separate an 80 percent band from a 95 percent one, and each run keeps the 240-second limit that the replay already has. The comment at the top of the file describes what these tests cover, so it should also say that the recipe's confidence level and seed shape the bands.

@@ -1,10 +1,12 @@
 // The bootstrap bands as whole runs on real data: the band columns beside
 // unchanged files and columns, the same table on one and two threads, bands
-// that hold the chronology in the years of good depth, and the recipe.
+// that hold the chronology in the years of good depth, and the recipe, whose
+// confidence level and seed shape the bands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
   for (std::string f; std::getline(in, f, ',');) out.push_back(f);
   if (!line.empty() && line.back() == ',') out.emplace_back();
   return out;
+}
+
+// Replays the text of a recipe for site.rwl, on two threads.
+RunResult replayRecipe(const std::string& rwl, const std::string& recipe) {
+  RunSetup replay;
+  replay.args = {"run", "--recipe", "r.toml", "--threads", "2"};
+  replay.prepare = [&](const std::filesystem::path& folder) {
+    std::ofstream(folder / "r.toml", std::ios::binary) << recipe;
+  };
+  return runKavrel("", {{rwl, "site.rwl"}}, 240, replay);
 }
 
 TEST(BootstrapRun, BandColumnsBesideUnchangedFiles) {
@@ -84,16 +96,64 @@
   for (const char* key : {"bootstrap = 30", "seed = 4", "ci = 0.95", "tree-chars = 3"})
     EXPECT_THAT(recipe, HasSubstr(key));
 
-  RunSetup replay;
-  replay.args = {"run", "--recipe", "r.toml", "--threads", "2"};
-  replay.prepare = [&](const std::filesystem::path& folder) {
-    std::filesystem::copy_file(d.folder / "r.toml", folder / "r.toml");
-  };
-  const RunResult r = runKavrel("", {{rwl, "site.rwl"}}, 240, replay);
+  const RunResult r = replayRecipe(rwl, recipe);
   ASSERT_EQ(r.exitStatus, 0) << r.screen << r.errors;
   EXPECT_THAT(r.fileLines("kavrel_chronology.csv")[0], HasSubstr(",robust_mean_ratio_replicates"));
   EXPECT_EQ(r.file("kavrel_chronology.csv"), d.file("kavrel_chronology.csv"));
 }
 
+// A lower confidence level in the recipe narrows the bands within the old
+// ones, another seed moves them; the columns before them stay as they are.
+TEST(BootstrapRun, ConfidenceLevelAndSeedOfTheRecipeShapeTheBands) {
+  REQUIRE_SHARED_DATA(rwl, "itrdb/ca533.rwl");
+  RunSetup setup;
+  setup.args = {"run", "site.rwl", "--chronology", "--report", "--index", "ratio",
+                "--bootstrap", "100", "--seed", "4", "--save-recipe", "r.toml"};
+  const RunResult wide = runKavrel("", {{rwl, "site.rwl"}}, 240, setup);
+  ASSERT_EQ(wide.exitStatus, 0) << wide.screen << wide.errors;
+  const std::string recipe = wide.file("r.toml");
+  for (const char* key : {"ci = 0.95", "seed = 4"}) ASSERT_THAT(recipe, HasSubstr(key));
+  const auto replayWith = [&](const std::string& from, const std::string& to) {
+    std::string changed = recipe;
+    changed.replace(changed.find(from), from.size(), to);
+    return replayRecipe(rwl, changed);
+  };
+  const RunResult narrow = replayWith("ci = 0.95", "ci = 0.8");
+  const RunResult reseeded = replayWith("seed = 4", "seed = 5");
+  for (const RunResult* r : {&narrow, &reseeded})
+    ASSERT_EQ(r->exitStatus, 0) << r->screen << r->errors;
+
+  const std::vector<std::string> wideLines = wide.fileLines("kavrel_chronology.csv");
+  const std::vector<std::string> narrowLines = narrow.fileLines("kavrel_chronology.csv");
+  const std::vector<std::string> reseededLines = reseeded.fileLines("kavrel_chronology.csv");
+  ASSERT_EQ(narrowLines.size(), wideLines.size());
+  ASSERT_EQ(reseededLines.size(), wideLines.size());
+  int32_t bands = 0, narrower = 0, moved = 0;
+  for (size_t i = 1; i < wideLines.size(); ++i) {
+    const std::vector<std::string> w = fields(wideLines[i]);
+    const std::vector<std::string> n = fields(narrowLines[i]);
+    const std::vector<std::string> s = fields(reseededLines[i]);
+    for (const auto* f : {&w, &n, &s}) ASSERT_EQ(f->size(), 15u) << i;
+    for (size_t c = 0; c < 9; ++c) {
+      EXPECT_EQ(n[c], w[c]) << i;
+      EXPECT_EQ(s[c], w[c]) << i;
+    }
+    if (std::stoi(w[1]) < 10) continue;
+    // The lower limits of the mean and of the robust mean, each before its upper.
+    for (const size_t lower : {9u, 12u}) {
+      const double wideLow = std::stod(w[lower]), wideHigh = std::stod(w[lower + 1]);
+      const double low = std::stod(n[lower]), high = std::stod(n[lower + 1]);
+      EXPECT_GE(low, wideLow) << narrowLines[i];
+      EXPECT_LE(high, wideHigh) << narrowLines[i];
+      ++bands;
+      if (high - low < wideHigh - wideLow) ++narrower;
+      if (s[lower] != w[lower] || s[lower + 1] != w[lower + 1]) ++moved;
+    }
+  }
+  ASSERT_GT(bands, 1000);
+  EXPECT_GE(narrower, bands * 95 / 100);
+  EXPECT_GT(moved, 0);
+}
+
 }  // namespace
 }  // namespace kavrel::test
